The command layer tests check status words, retries and waits, but not the data a command carries. The scripted drive cannot return bytes and does not keep the ones it is sent, so a read that delivers wrong blocks, or a write that repeats different bytes after BUSY, would still pass. Let a scripted reply carry data and let a test look at what a write sent. Cover a read and a write that are retried after BUSY, a READ CAPACITY reply, and a status decided by sense that REQUEST SENSE fetched. Existing scripts should keep working as they are written.

The fake drive in these tests answers with a `TransportResult` only. Its `Execute` leaves the `std::span<uint8_t>` parameter unnamed, and the comment above it says that the data span is never written. Whatever a test asks the drive to return, the buffer comes back as it was. In the other direction only the `Cdb` is pushed into `sent`, so the bytes of a data-out command are gone once `Execute` returns.

That leaves half of the layer's job unchecked. `ExecCdb` is the one routine through which every command of the driver reaches its drive, and it takes a data span beside the command block. The fake can confirm that a command was issued and which status came out, but not that the right bytes arrived at the right end.

A read shows the gap. Suppose a test reads two blocks of 2048 bytes into a zeroed buffer of 4096 bytes and the script says `Good()`. Under the present fake the buffer still holds 4096 zeros afterwards. A layer that handed the transport some other buffer would leave exactly the same zeros, so no assertion on the buffer could tell the two apart.

With a reply that carries data, the same read can be given 4096 bytes in which byte i is i modulo 251. The buffer must then hold 40 at index 2048, where the second block starts, while index 0 holds 0. I choose 251 because it does not divide 2048. A pattern that repeats every 256 bytes would make both blocks identical, and swapped or doubled blocks would go unnoticed.

The smallest shape for this is a `Reply` that pairs a `TransportResult` with a byte vector, and a `script` made of such replies. The constructor is deliberately implicit and the vector defaults to empty. A script written as a list of `Scsi(8)` and `Good()` therefore converts element by element, in the same way as a vector of strings accepts string literals, and no test has to be reworded for the new type.

I considered a second queue of data beside `script`. It would leave the element type alone, but the two queues would have to be kept in step by hand, and a BUSY answer would need an empty placeholder in the data queue. A data field in `TransportResult` itself is no option either, because that struct belongs to the driver's interface and real transports return it. The pairing is a matter for the tests and stays in them.

`tail` remains a plain `TransportResult`. It stands for a drive that repeats one condition without end, and for that a status is enough. Replies from `tail` keep leaving the data span untouched, which matters for the sense test that relies on REQUEST SENSE succeeding without returning any bytes.

Inside `Execute` the number of bytes copied is the smaller of the reply's size and the span's size. A reply that is shorter than the buffer leaves the rest as it was, and one that is too long cannot write past the end. A reply without data copies zero bytes, which is also correct for commands that pass an empty span. The comment about the span never being written becomes false, so it has to say what happens now.

For the outgoing direction I record one vector per executed command in `written`. It is filled when the command block says `DataDir::kOut` and is empty otherwise. The copy has to be taken inside `Execute`, because the span only refers to memory that the layer or the caller owns and may change before the test looks. One entry for each command also makes retries comparable by index with the entries in `sent`.

The write case then scripts `Scsi(8)` followed by `Good()`. BUSY is one of the conditions the layer waits out, so I expect two commands. The test requires both command blocks to be equal and both payloads to equal the caller's buffer. Checking only the last payload would miss a first attempt that went out with the wrong bytes. The read case uses the same script with data on the second reply, and it also checks that a data-in command records nothing as written.

READ CAPACITY covers a reply that is parsed instead of handed through. The reply is 8 bytes long and its fields are big-endian. With the bytes 00 05 7E 3F 00 00 08 00 the last block address must be 0x00057E3F, which is 359999, and the block length must be 2048. Under the present fake those bytes cannot be supplied at all, so a zeroed reply is the only one a test can present to the parser. I use values whose bytes differ, so that a wrong byte order would show.

The last case is fetched sense. Today the test scripts status 0x21CE with SCSI status 2, and REQUEST SENSE then returns nothing, so the decode sees zeros. That pins down that the fetch happens, but not that its result is used. Returning the 26 sense bytes that `Check(2, 0x3A, 0x00)` builds as the data of REQUEST SENSE closes this gap. The read must then end with `kNoMedia` and an extended status of 0x3A00, after exactly two commands. The caller's buffer must still be all zeros, since sense does not belong in it.

Both sense tests need the same starting result, so I move its two assignments into a `NoSense` helper beside the other result builders. The existing test keeps its meaning, because it queues the same status and SCSI status as before. For the fetched bytes I reuse `Check` instead of writing a second table of sense offsets, so that the two ways of presenting sense to the layer cannot drift apart.

One thing I infer from the driver's interface rather than from its implementation is that BUSY is waited out for reads and writes in the same way as for TEST UNIT READY. The layer describes its waiting per condition and not per opcode, so this is probably right, but it should be confirmed by running the cases. No driver code has to change for any of this. The opening comment of the file should also mention the data and `written`, because it is where a reader learns how to write a case.

@@ -1,7 +1,9 @@
 /*
  * Runs the command layer against a scripted transport and checks the status words, retries and
- * waits it produces. A test queues replies in `script` or sets `tail`, issues a command, then
- * inspects the result, the command blocks in `sent` and the virtual time that has passed. The
+ * waits it produces, and the data it carries in both directions. A test queues replies in
+ * `script`, with the bytes the drive returns where they matter, or sets `tail`, issues a command,
+ * then inspects the result, the command blocks in `sent`, the data-out bytes in `written` and the
+ * virtual time that has passed. The
  * fixture's sleeper advances the same clock the layer reads its deadlines from, so waits of
  * minutes or hours finish without real sleeping.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 
@@ -38,19 +44,55 @@
   return r;
 }
 
-// Answers from a script; once it runs out it repeats `tail`.
+// CHECK CONDITION for which the adapter returned no sense, so the layer has to fetch it.
+TransportResult NoSense() {
+  TransportResult r;
+  r.status = 0x21CE;
+  r.scsi_status = 2;
+  return r;
+}
+
+// One scripted answer: the transport's result and the bytes the drive returns with it. The
+// constructor is implicit so that a script can list plain results, which return no bytes.
+struct Reply {
+  Reply(TransportResult r, std::vector<uint8_t> d = {}) : result(r), data(std::move(d)) {}
+  TransportResult result;
+  std::vector<uint8_t> data;
+};
+Reply GoodWith(std::vector<uint8_t> data) { return Reply(Good(), std::move(data)); }
+// The answer to REQUEST SENSE: the sense bytes of Check(), returned as data.
+Reply SenseAsData(uint8_t key, uint8_t asc, uint8_t ascq) {
+  const TransportResult r = Check(key, asc, ascq);
+  return GoodWith(std::vector<uint8_t>(std::begin(r.sense), std::end(r.sense)));
+}
+
+// Test data whose period of 251 does not divide the block size, so that no two neighbouring
+// blocks are alike.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Answers from a script; once it runs out it repeats `tail`, which returns no bytes.
 class ScriptedTransport : public ScsiTransport {
  public:
-  std::deque<TransportResult> script;
+  std::deque<Reply> script;
   TransportResult tail;
   std::vector<Cdb> sent;
-  // The data span is never written, so a reply buffer stays as the layer filled it, with zeros.
-  TransportResult Execute(const Cdb& c, std::span<uint8_t>) override {
+  // One entry per executed command: the bytes it sent to the drive, none unless it is data-out.
+  std::vector<std::vector<uint8_t>> written;
+  // Only the bytes of a scripted reply are stored in the data span; the rest of it stays as it
+  // was handed down.
+  TransportResult Execute(const Cdb& c, std::span<uint8_t> data) override {
     sent.push_back(c);
+    written.emplace_back();
+    if (c.dir == DataDir::kOut) written.back().assign(data.begin(), data.end());
     if (script.empty()) return tail;
-    auto r = script.front();
+    Reply r = std::move(script.front());
     script.pop_front();
-    return r;
+    std::copy_n(r.data.begin(), std::min(r.data.size(), data.size()), data.begin());
+    return r.result;
   }
 };
 
@@ -123,16 +165,24 @@
 }
 
 TEST_F(CommandLayerTest, MissingSenseIsFetchedWithRequestSense) {
-  TransportResult no_sense;
-  no_sense.status = 0x21CE;
-  no_sense.scsi_status = 2;
-  t.script = {no_sense};
+  t.script = {NoSense()};
   // REQUEST SENSE itself "succeeds" in the script but leaves no bytes: the decode sees zeros.
   t.tail = Good();
   std::vector<uint8_t> buf(2048);
   EXPECT_EQ(layer.Read(5, 1, false, buf), 0x230E);
   ASSERT_EQ(t.sent.size(), 2u);
   EXPECT_EQ(t.sent[1].opcode(), op::kRequestSense);
+}
+
+TEST_F(CommandLayerTest, FetchedSenseDecidesTheStatus) {
+  t.script = {NoSense(), SenseAsData(2, 0x3A, 0x00)};
+  std::vector<uint8_t> buf(2048);
+  EXPECT_EQ(CodeOf(layer.Read(5, 1, false, buf)), kNoMedia);
+  EXPECT_EQ(layer.extended_status(), 0x3A00u);
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1].opcode(), op::kRequestSense);
+  // The sense bytes do not end up in the caller's buffer.
+  EXPECT_EQ(buf, std::vector<uint8_t>(2048));
 }
 
 TEST_F(CommandLayerTest, LunGoesIntoByteOneAndWriteSelectorFollowsQuirks) {
@@ -147,6 +197,25 @@
   EXPECT_EQ(t.sent.back().opcode(), op::kWrite12);
 }
 
+TEST_F(CommandLayerTest, WriteSendsTheSameBytesAgainAfterBusy) {
+  std::vector<uint8_t> buf = Pattern(4096);
+  t.script = {Scsi(8), Good()};
+  EXPECT_EQ(layer.Write(10, 2, buf), 0);
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1].b, t.sent[0].b);
+  EXPECT_EQ(t.written[0], Pattern(4096));
+  EXPECT_EQ(t.written[1], Pattern(4096));
+}
+
+TEST_F(CommandLayerTest, ReadDeliversTheBlocksAfterBusy) {
+  t.script = {Scsi(8), GoodWith(Pattern(4096))};
+  std::vector<uint8_t> buf(4096);
+  EXPECT_EQ(layer.Read(10, 2, false, buf), 0);
+  EXPECT_EQ(buf, Pattern(4096));
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_TRUE(t.written[1].empty());
+}
+
 TEST_F(CommandLayerTest, ShortDataBufferIsRefusedBeforeSending) {
   std::vector<uint8_t> buf(100);
   EXPECT_EQ(CodeOf(layer.Read(0, 1, false, buf)), kBadRequest);
@@ -159,6 +228,16 @@
   t.tail = Check(5, 0x20, 0x00);  // INVALID_COMMAND for ever
   EXPECT_EQ(CodeOf(layer.WaitUnitReady(0, 0)), kNotReady);
   EXPECT_GE(clock.Now(), CommandLayer::kUnitReadyLimitMs);
+}
+
+TEST_F(CommandLayerTest, ReadCapacityReturnsTheDrivesReply) {
+  // Two big-endian fields: the last block address, then the block length.
+  t.script = {GoodWith({0x00, 0x05, 0x7E, 0x3F, 0x00, 0x00, 0x08, 0x00})};
+  CapacityReply capacity;
+  EXPECT_EQ(layer.ReadCapacity(&capacity), 0);
+  EXPECT_EQ(t.sent.back().opcode(), op::kReadCapacity);
+  EXPECT_EQ(capacity.last_lba, 0x00057E3Fu);
+  EXPECT_EQ(capacity.block_length, 2048u);
 }
 
 TEST_F(CommandLayerTest, MediumChangeIsNoted) {
